AddCode lists words that can never work as typed codes. A word with lower-case letters, a word shorter than the minimum number of keys and a code without a positive command each take one of the 32 places and do nothing. A word too long for its field is cut and fires early, and when one word begins another, the longer can never be completed. AddCode should leave such words out without notice, as it does when the list is full. If a new word collides with a listed one, the listed one stays. Typing valid codes must work as before.

AddCode currently turns a word away for two reasons only: the list is full, or pWord is null. Everything else goes into the next slot, although OnKey puts much stricter conditions on what can ever match. The two functions disagree about what a code word is, and a caller learns nothing of it, because AddCode returns void and the useless entry still counts as a code.

The conditions on the typing side are plain. OnKey empties the text for any key below 48 or above 90, so a word with a lower-case letter, a space or a hyphen can never equal the text. It returns before the lookup while m_nKeys is below kMinKeys, which is 5, and the lookup needs the whole text to match, so a word of four characters is never compared at the right moment. A match whose nCommand is zero or negative returns without posting anything.

Overlong words fail differently. SafeStrNCpy cuts the word to the field, which is 32 bytes with the terminator, so a word of 35 characters is listed as its first 31. That shorter word does fire, but at the 31st key, and ClearKeys runs there. The last four keys then become the start of a new text, and a code typed straight afterwards is blocked, since a stray key in front of a word prevents the match. FindCode with the full word finds nothing either. I prefer to refuse such a word, because a cut word is not the one the caller asked for.

The last case concerns two words together. Suppose BRASOK is listed with 42042 and someone adds BRASOKTO with 44100. Today both are stored. Typing BRASOKTO matches BRASOK at the sixth key, posts 42042 and empties the text, so only TO is left and 44100 is never posted. With the new check, AddCode sees that the listed word begins the new one and returns, so the list holds no entry that promises a command it cannot deliver. The keys still post 42042, as they do now.

The reverse order needs a decision. If BRASOKTO is listed first and BRASOK comes later, the newcomer would work, but it would silently disable the word already there. I let the listed word win in both directions, which gives a simple rule: no listed word begins another. Equal words are covered by the same comparison, because each begins the other. Today a repeated word only wastes a slot if its first entry has a command. If the first entry has a command of zero, it hides a later good one, and refusing commands that are not positive removes that trap as well.

I considered raising lower-case letters to upper case instead of refusing the word. That would make AddCode("brasok", 42042, 0) usable on an empty list, where today it stores a word that the keys 66, 82, 65, 83, 79, 75 never equal, because they collect BRASOK. However, it would store something other than what was passed, just as the cut does. The program's tests also expect FindCode("brasok") to give null, so lookups are case-sensitive by intent. With the new rule the lower-case word is left out and the count stays at zero.

The accepted key range should exist only once. If AddCode had its own copy of 48 and 90, a later change to OnKey could bring back the same disagreement. I therefore put the range into a small helper in the file's unnamed namespace and use it from both functions, with the bounds still inclusive. Characters with the high bit set are refused whether char is signed or not, since they come out either negative or above 90. The length test uses kMinKeys and kWordSize from the class, so it follows those constants too.

Once AddCode guarantees a positive command, the nCommand test in OnKey has nothing left to catch, and keeping it would suggest that such entries can still exist. FindCode returns a pointer to const and the array is private, so a caller has no ordinary way to change a listed command afterwards. The null test remains, because most typed text matches no word. The comments inside AddCode and at the top of the file have to state the new rule as well.

Refusal stays silent, as it already is for a full list. The signature cannot report anything without touching the header, and GetCodeCount already lets a caller see whether a word was taken. The built-in words must all pass the new rules. KWE72 is the tight one, with exactly five characters, and the program's tests expect it to be found with command 44061. Its digits and letters lie inside the range, so it is still accepted.

A test should pin the boundaries through GetCodeCount and FindCode: four characters refused and five accepted, 31 accepted and 32 refused, a lower-case letter refused, and commands 0 and -1 refused. It should add BRASOK and BRASOKTO in both orders and check that the first one stays. It should also check that every built-in word is still found after Init, since a later table row that breaks a rule would otherwise disappear without notice.

@@ -2,7 +2,8 @@
  * Collects typed keys and posts the command of a word once the collected text equals it. Init
  * binds the window and fills the word list; OnKey then extends the text, which a long pause, a key
  * outside the accepted range or a match empties. Save and Load carry only the mark that a counting
- * code was used.
+ * code was used. AddCode takes only a word that OnKey can collect in full and that has a command
+ * to post; of two words where one begins the other, only the first added is listed.
  */
 #include "game/sim/CheatMgr.h"
 
@@ -31,6 +32,31 @@
     {"PLORVIN", 44060, 0},                               {"KWE72", 44061, 0},
     {"BRASOK", 42042, 0},
 };
+
+// The key codes that extend the typed text: digits, letters and the codes between them.
+const int kFirstKey = 48;
+const int kLastKey = 90;
+
+bool IsAcceptedKey(int nKey) { return nKey >= kFirstKey && nKey <= kLastKey; }
+
+// Whether the typed text can ever equal this word: long enough to be looked up, short enough to
+// be stored uncut, and made of accepted keys alone.
+bool IsTypeable(const char* pWord) {
+  const size_t nLength = std::strlen(pWord);
+  if (nLength < size_t(CCheatMgr::kMinKeys) || nLength >= size_t(CCheatMgr::kWordSize)) return false;
+  for (const char* p = pWord; *p; ++p)
+    if (!IsAcceptedKey(*p)) return false;
+  return true;
+}
+
+// Whether one of the two words begins the other; equal words do.
+bool IsPrefixPair(const char* pA, const char* pB) {
+  while (*pA && *pA == *pB) {
+    ++pA;
+    ++pB;
+  }
+  return !*pA || !*pB;
+}
 
 }  // namespace
 
@@ -61,8 +87,15 @@
 }
 
 void CCheatMgr::AddCode(const char* pWord, int nCommand, int nFlags) {
-  // Words beyond the 32nd are dropped without notice.
+  // Words beyond the 32nd are dropped without notice, and so is every word refused below.
   if (m_nCodes >= kMaxCodes || !pWord) return;
+  // Without a command there is nothing to post, and a word that the keys cannot spell, or that
+  // would have to be cut, could never be typed as it was given.
+  if (nCommand <= 0 || !IsTypeable(pWord)) return;
+  // The shorter of two such words matches first and empties the text, so the longer one could
+  // never be completed. The word already listed stays.
+  for (int i = 0; i < m_nCodes; ++i)
+    if (IsPrefixPair(m_aCodes[i].szWord, pWord)) return;
   SCode& code = m_aCodes[m_nCodes++];
   SafeStrNCpy(code.szWord, pWord, sizeof code.szWord);
   code.nCommand = nCommand;
@@ -77,8 +110,8 @@
 }
 
 void CCheatMgr::OnKey(int nKey) {
-  // Digits, letters and the codes between them; anything else starts over.
-  if (nKey < 48 || nKey > 90) {
+  // A key that no listed word can hold starts over.
+  if (!IsAcceptedKey(nKey)) {
     ClearKeys();
     return;
   }
@@ -92,7 +125,8 @@
   if (m_nKeys < kMinKeys) return;
   // The whole text must match, so a stray key before a word blocks it until the text is emptied.
   const SCode* pCode = FindCode(m_szKeys);
-  if (!pCode || pCode->nCommand <= 0) return;
+  // A listed word always has a command to post: AddCode takes no other.
+  if (!pCode) return;
   if (m_hWnd) PostMessageA(m_hWnd, WM_COMMAND, WPARAM(pCode->nCommand), 0);
   if (!(pCode->nFlags & kFlagNotCheating)) m_bCheatUsed = true;
   ClearKeys();
